The tests check the origin that `get` reports for policies, the user's file, installer properties, derived values, values under an old name and cached documents in a later run, but they do so in JSON mode. The line that `get --origin` prints for people is not checked in these cases, so it could name a wrong file or line unnoticed. Please check the printed line there too. It should end with the same file and line as the JSON answer. A derived value should end with how it was set and should not name the document.

The program reports an origin in two forms. With `--json`, `get` answers with an object whose `origin` has members such as `file`, `line` or `how`. Without it, `get KEY --origin` prints one line of text with the origin in brackets. The fixture's `originOf` asks for the first form, so a test that uses it alone says nothing about the second. The two forms probably come from one origin inside the program but are formatted separately, so each needs its own check.

The policy test shows the gap well. The second registry file sets `B` again, and `originOf("B")` must equal `at(second, 6)`. If the text output named the first file, its line would end with `10-first.reg:5)`, and the test would still pass because it never looks at the text. With the new check the printed line must end with `20-second.reg:6)`, preceded by the folder of the profile, so that mistake makes the test fail.

I add two small helpers to the fixture. `textOf` takes the same parameters as `originOf`, puts the options in front of `get` and returns the standard output. `textEndOf` turns an origin object with a file and a line into the end of the printed line: a comma and a space, the file, a colon, the line number, the closing bracket and the newline. Because it takes the object, it accepts both the result of `at` and the result of `originOf`.

Comparing the end of the line is deliberate. I could compare the whole line, but then I would have to write down the store's name for policies and installer properties, and these tests are not about that name. A regular expression is another possibility, but a path on Windows contains backslashes, which a pattern would treat as escapes. A plain suffix comparison needs no escaping. It also includes the closing bracket and the newline, so a line number with a stray digit or an addition after the place is noticed.

For the cached document the line number is not fixed by the test, which only asks for at least 1. Hard-coding a number there would tie the test to the layout of the cached file. Instead I pass the JSON origin that the test already holds to `textEndOf`. If the JSON answer names `cachedDoc.dat` with some line, the text must name that same line. This check is stricter than a pattern of digits, and it still assumes nothing about the layout. The user's value gets the same treatment in a test of its own, after `set Theme dark`.

This comparison relies on two runs of `get` reporting the same line, since each helper starts its own process. Reading a value should not rewrite the cached copy or the user's file in a way that moves the value, so I expect the numbers to agree. If they ever differ, that is worth a failing test anyway.

The derived value is the case where `textEndOf` does not fit, because its origin holds only `how` and has neither a file nor a line. For `Telephony_Enabled` the JSON origin must still be exactly `set by the service in this run`. The text must now end with that phrase, the bracket and the newline. I also check that the text does not contain the path of `a.xml`. The document only leads the service to set the value, so naming it as the origin would mislead the reader. To use the same path and options twice, I give them local names, while the input itself stays the same.

The old name case matters because the key that is asked for is not the key in the file. `TFTPPrimaryServer` is requested, while line 2 of the document contains `TftpServer1`. The JSON check already expects line 2, and the text must now end with the document's path and `:2)`. Here too I put the options into a variable, so that both forms are asked with the same arguments.

For installer properties I write a short file in which `A: 1` is line 1, `B: 1` is line 2 and `a: 2` is line 3. The last line with the key counts, regardless of case, so the text for `A` must end with line 3 and the text for `B` with line 2. Asking for both keys keeps the test from passing by accident if the program always printed the last line of the file.

Nothing in the program has to change, and the existing JSON expectations all stay. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. What the new checks pin down is the agreement between the two forms about the place. They do not pin down the value or the store's name at the start of the line, and I keep that narrow on purpose.

@@ -2,7 +2,9 @@
  * Checks the origin the program reports for a value: the file and line it came from, a time, or
  * how it was set. originOf runs get in JSON mode, with optional global options placed before the
  * command, and returns the origin object of the first answer line. at builds the file-and-line
- * object that an origin is compared with. The tests cover every store kind: the defaults file,
+ * object that an origin is compared with. textOf runs get with --origin in text mode, and textEndOf
+ * builds the end that its output must have for an origin with a file and a line.
+ * The tests cover every store kind: the defaults file,
  * policy files, the user's encrypted file, documents and their cached copies, installer
  * properties, memory, device management, provisioning and values the service derives.
  */
@@ -38,6 +40,19 @@
 
     json at(const std::filesystem::path& file, std::size_t line) const {
         return {{"file", file.string()}, {"line", line}};
+    }
+
+    // Returns what get prints for people when it is asked for the origin too.
+    std::string textOf(const std::string& key, const Arguments& options = {}) const {
+        Arguments arguments{"get", key, "--origin"};
+        arguments.insert(arguments.begin(), options.begin(), options.end());
+        return profile.run(arguments).out;
+    }
+
+    // The store's name comes before this end. It is left out so that a test needs only the place.
+    std::string textEndOf(const json& origin) const {
+        return ", " + origin.at("file").get<std::string>() + ":" +
+               std::to_string(origin.at("line").get<std::size_t>()) + ")\n";
     }
 
     const Profile profile;
@@ -67,6 +82,9 @@
     profile.write("data/registry/20-second.reg", header + "; a comment\r\nrubbish\r\n\"B\"=\"2\"\r\n");
     EXPECT_EQ(originOf("A"), at(first, 4));
     EXPECT_EQ(originOf("B"), at(second, 6));
+    // The text names the same places as the JSON answer.
+    EXPECT_THAT(textOf("A"), EndsWith(textEndOf(at(first, 4))));
+    EXPECT_THAT(textOf("B"), EndsWith(textEndOf(at(second, 6))));
 }
 
 TEST_F(OriginTest, AUsersValueComesFromALineOfTheEncryptedFile) {
@@ -82,6 +100,8 @@
     EXPECT_EQ(originOf("B", {"--store", file + ":Doc:40:cache"}), at(file, 4));
     const auto origin = originOf("B");
     EXPECT_EQ(origin.at("file"), (profile.root() / "config" / "Cache" / "cachedDoc.dat").string());
+    // The line in the copy is not fixed, but both forms of the answer must agree on it.
+    EXPECT_THAT(textOf("B"), EndsWith(textEndOf(origin)));
     EXPECT_GE(origin.at("line"), 1);
 }
 
@@ -105,12 +125,16 @@
 }
 
 TEST_F(OriginTest, ADerivedValueComesFromTheService) {
-    const auto origin = originOf(
-        "Telephony_Enabled", {"--store", profile.writeDocument("a.xml", "<TFTPPrimaryServer>a</TFTPPrimaryServer>") +
-                                             ":TFTPConfigStore:40"});
+    const auto file = profile.writeDocument("a.xml", "<TFTPPrimaryServer>a</TFTPPrimaryServer>");
+    const Arguments options{"--store", file + ":TFTPConfigStore:40"};
+    const auto origin = originOf("Telephony_Enabled", options);
     // The TFTP server in the document leads the service to set Telephony_Enabled itself, so the
     // origin holds only how, with no file or line.
     EXPECT_EQ(origin, (json{{"how", "set by the service in this run"}}));
+    // The text must not name the document either.
+    const auto text = textOf("Telephony_Enabled", options);
+    EXPECT_THAT(text, EndsWith("set by the service in this run)\n"));
+    EXPECT_THAT(text, Not(HasSubstr(file)));
 }
 
 TEST_F(OriginTest, AValueOfDeviceManagementHasTheTimeAndTheLineOfTheDocument) {
@@ -144,7 +168,22 @@
 
 TEST_F(OriginTest, AValueUnderAnOldNameComesFromTheLineOfTheOldName) {
     const auto file = profile.write("doc.xml", "<doc><group>\n<TftpServer1>a</TftpServer1>\n</group></doc>\n");
-    EXPECT_EQ(originOf("TFTPPrimaryServer", {"--store", file + ":Doc:40"}), at(file, 2));
+    const Arguments options{"--store", file + ":Doc:40"};
+    EXPECT_EQ(originOf("TFTPPrimaryServer", options), at(file, 2));
+    EXPECT_THAT(textOf("TFTPPrimaryServer", options), EndsWith(textEndOf(at(file, 2))));
+}
+
+TEST_F(OriginTest, TheTextNamesTheFileAndLineOfAUsersValue) {
+    ASSERT_EQ(profile.run({"set", "Theme", "dark"}).exitCode, 0);
+    // The line in the encrypted file is taken from the JSON answer.
+    EXPECT_THAT(textOf("Theme"), EndsWith(textEndOf(originOf("Theme"))));
+}
+
+TEST_F(OriginTest, TheTextNamesTheFileAndLineOfAnInstallersValue) {
+    const auto file = profile.write("boot.properties", "A: 1\nB: 1\na: 2\n");
+    const Arguments options{"--bootstrap", file + ":10"};
+    EXPECT_THAT(textOf("A", options), EndsWith(textEndOf(at(file, 3))));
+    EXPECT_THAT(textOf("B", options), EndsWith(textEndOf(at(file, 2))));
 }
 
 TEST_F(OriginTest, TheExplanationContainsTheOriginOfEveryStoresValue) {
